The finite-float tests for stored records other than the session mostly check only that the written text reads again. A writer that put the wrong sign or the wrong number in place of a NaN or an infinity would pass for the analysis length, the play act's bar, the runtime value's floor and the notes' times. Pin the numbers that come back, cover the analysis's remaining floats and its pretty form, and check that a runtime value's in-memory form still shows null. The analysis, live record, runtime snapshot and notes should also fail independently of one another, under test names of their own.

OtherStoredRecordsReadBack walks through four kinds of record in a single test body: an Analysis, a live Record, a RuntimeSnapshot and a Notes. For most of the non-finite numbers it plants, it asks only whether the reader accepts the text. The two exceptions are the first bar's rms_db, which must come back as the lowest float, and the ActMix "at", which must come back absent. Nothing is said about the value that replaces analysis.seconds, the ActPlay bar, the floor, or the seconds, region and hit times of the notes.

That is weaker than the rule these records follow. The FiniteFloats codec writes NaN as 0 and an infinity as the largest finite number of the field's width, with its sign. A writer that put 0 in place of every infinite double, or lost the sign of a negative one, would still produce readable text, and the checks that only call ok() would stay green. The stored number would then be wrong without any test noticing, so the tests should pin the value as well as the acceptance.

Take the live record as an example. Its first entry is ActPlay{kInf, 0}, and today the test looks at ok() and then only at entry 1, so a bar read back as 0 or as -1.7976931348623157e308 passes. With the new check, entries[0] has to hold kMax, which is 1.7976931348623157e308. The notes behave the same way: the region with start kInf and end kNaN currently needs only to be readable, whereas it will have to return kMax and 0.0, and the hit at -kInf will have to return kLowest.

The analysis needs wider input as well as sharper checks. Only seconds and the bar level are non-finite now, which leaves tempo, first_beat, grid_strength and the key's confidence at their defaults. I set these to a mixture of kInf, -kInf and kNaN, so that both signs and the NaN case occur among the doubles. The confidence matters separately, because Key has its own codec and nested records take care of their own floats. The bar's low is already NAN in the input, so it only needs the missing expectation of 0.0f.

The analysis also has two text forms, and the present test exercises only the compact one, although set.json stores the pretty one. Looping over both texts lets the same expectations apply to each, and printing the text on failure shows which form broke. I do not do the same for the live record, the snapshot or the notes, because their headers declare only a pretty text writer.

The 1e39 case deserves more precision too. Its comment says that the level is read as infinite and written back as the largest float, yet the check confirms only that the second read succeeds. If the reader ever clamped on the way in, the test would no longer exercise what the comment describes. I therefore check that huge's first rms_db is infinite, and then that huge_back holds std::numeric_limits<float>::max(). The limit has to be the float one, since a bar level is a 32-bit field and the clamp follows the field's width.

I split the body into one test per record kind instead of only adding expectations to it. ASSERT_TRUE leaves the test function on failure, so a broken analysis read currently prevents the live record, the snapshot and the notes from being checked at all. Separate tests make each record fail on its own and put its kind in the test name. The cost is that the name OtherStoredRecordsReadBack disappears, so any test filter that spells it out would have to follow. A shared helper templated over the record type would save little, because each record has different fields to compare and the notes are read with read_json_bytes instead of read_json_text.

There is one boundary to keep: clamping belongs to the text forms only. Values built in memory must go on showing null for a number that is not finite. The runtime value is a good place to pin this, because to_json_value accepts it directly and its floor is infinite in the same test. The snapshot's text must then give kMax for the very floor that the value form shows as null. I leave the "at" expectation as it is, since an optional float is written as null and its absence is a legitimate reading.

The comparisons can be exact. Zero is representable, and the existing rms_db check already relies on the lowest float surviving the trip through text. For the doubles I add kMax and kLowest beside kInf, which keeps the expectations short. Before indexing the bars and the node's values I assert that there is exactly one, so a lost element fails cleanly instead of reading out of range. Production code does not need to change, because the codecs already promise every number that the tests now expect.

@@ -17,6 +17,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+// What an infinite double is written as, by its sign; NaN is written as 0.
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kLowest = std::numeric_limits<double>::lowest();
 
 TEST(FiniteFloats, SessionWithNonFiniteNumbersStillReadsBack) {
   Session s;
@@ -45,38 +48,72 @@
   EXPECT_TRUE(to_json_value(s).find("tempo")->is_null());
 }
 
-TEST(FiniteFloats, OtherStoredRecordsReadBack) {
+TEST(FiniteFloats, AnalysisReadsBackClamped) {
   Analysis analysis;
   analysis.seconds = kNaN;
+  analysis.tempo = kInf;
+  analysis.first_beat = -kInf;
+  analysis.grid_strength = kNaN;
+  analysis.key.confidence = kInf;
   analysis.bars.push_back({-std::numeric_limits<float>::infinity(), NAN});
-  auto analysis_back = read_json_text<Analysis>(write_json_compact(analysis));
-  ASSERT_TRUE(analysis_back.ok()) << analysis_back.error().text();
-  EXPECT_EQ(analysis_back.value().bars[0].rms_db, std::numeric_limits<float>::lowest());
+  for (const std::string& text : {write_json_pretty(analysis), write_json_compact(analysis)}) {
+    auto read = read_json_text<Analysis>(text);
+    ASSERT_TRUE(read.ok()) << read.error().text() << "\n" << text;
+    EXPECT_EQ(read.value().seconds, 0.0);
+    EXPECT_EQ(read.value().tempo, kMax);
+    EXPECT_EQ(read.value().first_beat, kLowest);
+    EXPECT_EQ(read.value().grid_strength, 0.0);
+    EXPECT_EQ(read.value().key.confidence, kMax);
+    ASSERT_EQ(read.value().bars.size(), 1u);
+    EXPECT_EQ(read.value().bars[0].rms_db, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(read.value().bars[0].low, 0.0f);
+  }
 
   // A 32-bit level beyond its range is read as infinite; it is written back
   // as the largest float and so still reads.
   auto huge = read_json_text<Analysis>(
       R"([1,1,1,1,1,["C major","8B",0],[],[[1e39,0]]])");
   ASSERT_TRUE(huge.ok());
-  EXPECT_TRUE(read_json_text<Analysis>(write_json_compact(huge.value())).ok());
+  EXPECT_TRUE(std::isinf(huge.value().bars[0].rms_db));
+  auto huge_back = read_json_text<Analysis>(write_json_compact(huge.value()));
+  ASSERT_TRUE(huge_back.ok()) << huge_back.error().text();
+  EXPECT_EQ(huge_back.value().bars[0].rms_db, std::numeric_limits<float>::max());
+}
 
+TEST(FiniteFloats, LiveRecordReadsBackClamped) {
   Record record{"s", {{1, "m", 0, ActPlay{kInf, 0}}, {2, "m", 0, ActMix{"x", kNaN}}}};
   auto record_back = read_json_text<Record>(write_json_pretty(record));
   ASSERT_TRUE(record_back.ok()) << record_back.error().text();
+  EXPECT_EQ(std::get<ActPlay>(record_back.value().entries[0].act).bar, kMax);
   // an "at" that is not finite is written as null and reads as absent
   EXPECT_FALSE(std::get<ActMix>(record_back.value().entries[1].act).at.has_value());
+}
 
+TEST(FiniteFloats, RuntimeSnapshotReadsBackClamped) {
   RuntimeSnapshot snapshot;
   Value value;
   value.floor = kInf;
   snapshot.nodes["n"].values.push_back(value);
-  EXPECT_TRUE(read_json_text<RuntimeSnapshot>(write_json_pretty(snapshot)).ok());
+  auto snapshot_back = read_json_text<RuntimeSnapshot>(write_json_pretty(snapshot));
+  ASSERT_TRUE(snapshot_back.ok()) << snapshot_back.error().text();
+  const auto& values = snapshot_back.value().nodes.at("n").values;
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].floor, kMax);
+  // The value form keeps showing what is held.
+  EXPECT_TRUE(to_json_value(value).find("floor")->is_null());
+}
 
+TEST(FiniteFloats, NotesReadBackClamped) {
   Notes notes;
   notes.seconds = kNaN;
   notes.regions.push_back({"r", kInf, kNaN, "l", false, ""});
   notes.hits.push_back({-kInf, "kick", false});
-  EXPECT_TRUE(read_json_bytes<Notes>(write_json_pretty(notes)).ok());
+  auto notes_back = read_json_bytes<Notes>(write_json_pretty(notes));
+  ASSERT_TRUE(notes_back.ok()) << notes_back.error().text();
+  EXPECT_EQ(notes_back.value().seconds, 0.0);
+  EXPECT_EQ(notes_back.value().regions.at(0).start, kMax);
+  EXPECT_EQ(notes_back.value().regions.at(0).end, 0.0);
+  EXPECT_EQ(notes_back.value().hits.at(0).t, kLowest);
 }
 
 }  // namespace
